The alarm tests exercise the on/off accessor of the power-up notification only, and they never check that switching it off silences the alarm. The DPS bonus, offline gold and daily bonus accessors should be covered as well. The tests should show that each accessor silences its own notification, that re-engagement remains when all four are off, and that switching them on again restores the full list. Otherwise a miswired player preference goes unnoticed.

The present checks on the accessors are three lines long. `PowerUpNotification()` must be true, `PowerUpNotification(false)` is called, and the getter must then be false. `GameController` declares the same getter and setter pair for `BonusDPSNotification`, `OfflineGoldNotification` and `DailyBonusNotification`, and these lines touch none of them. They also stop at the getter, so they do not show that a value stored through the setter is the one `SetAlarms` acts on.

These pairs look alike, so the likely mistake is a copied one. Suppose `BonusDPSNotification(false)` stored its value under the power-up's setting. The present lines would still pass, because they never call it. With all four pairs checked in sequence, the power-up is already off when the DPS bonus has its turn, so the misdirected call leaves `BonusDPSNotification()` true and `EXPECT_FALSE(s.isOn())` fails. If its getter read the power-up's setting too, the preceding `EXPECT_TRUE(s.isOn())` would fail instead.

I drive the four pairs from a small table of function pointers with the `AlarmType` that each one governs. The pointer types select the right overload, so no wrappers are needed. I switch the settings off cumulatively rather than resetting between them, because this also covers combinations. After the power-up is off, the expected list is `dpsbonus`, `offlinegold`, `dailybonus`, `reengagement`; after the DPS bonus is off too, it is `offlinegold`, `dailybonus`, `reengagement`. After the fourth, only `reengagement` may be left, and I state that expectation separately so that the end point is readable without working through the loop. Comparing whole lists also catches an accessor that silences a neighbour's notification. The power-up checks that exist today remain as the first row of the table.

Every comparison needs a bridge with an empty `alarms` list, otherwise the kinds from the previous round would be counted again. A fixture helper, `TypesSetNow`, therefore creates a `RecordingBridge`, calls `SetAlarms` and returns the kinds in order. Constructing that bridge makes it the global `NativeBridge::Instance`, and it is a local, so the helper clears the pointer before returning. The sequence also has to start from a fresh `Settings`, since an earlier part of the test may have left a value switched off, and the first `EXPECT_TRUE` for that kind would then fail for the wrong reason.

Switching everything on again deserves its own check, because a setter that ignored its argument and always stored "off" would pass every step before it. After `turn(true)` on all four, the full list of five kinds must come back in its original order. This relies on the state that the test has probably already prepared: a power-up cooling down, the DPS bonus running and a known date for the daily bonus. No frames are played between the comparisons, so the game state does not advance. A `SCOPED_TRACE` with `AlarmTypeName` makes a failure inside the loop name the notification concerned.

@@ -59,6 +59,14 @@
         std::vector<AlarmType> types;
         for (const auto& a : bridge.alarms) types.push_back(a.type);
         return types;
+    }
+    // The kinds SetAlarms sets as things stand, taken with a bridge of their own. The bridge is gone
+    // on return, so the global pointer is cleared.
+    std::vector<AlarmType> TypesSetNow() {
+        testing_support::RecordingBridge bridge;
+        gc->SetAlarms();
+        game::NativeBridge::Instance = nullptr;
+        return Types(bridge);
     }
 };
 
@@ -122,9 +130,34 @@
             }
         }
     }
-    EXPECT_TRUE(GameController::PowerUpNotification());
-    GameController::PowerUpNotification(false);
-    EXPECT_FALSE(GameController::PowerUpNotification());
+    // The accessors, from a fresh set of settings: switched off one after the other, each takes its
+    // own kind off the list, until re-engagement alone is left.
+    engine::Settings::Shared() = engine::Settings("");
+    const struct {
+        bool (*isOn)();
+        void (*turn)(bool);
+        AlarmType type;
+    } switches[] = {
+        {GameController::PowerUpNotification, GameController::PowerUpNotification, AlarmType::powerup},
+        {GameController::BonusDPSNotification, GameController::BonusDPSNotification, AlarmType::dpsbonus},
+        {GameController::OfflineGoldNotification, GameController::OfflineGoldNotification, AlarmType::offlinegold},
+        {GameController::DailyBonusNotification, GameController::DailyBonusNotification, AlarmType::dailybonus},
+    };
+    const std::vector<AlarmType> everyKind{AlarmType::powerup, AlarmType::dpsbonus, AlarmType::offlinegold,
+                                           AlarmType::dailybonus, AlarmType::reengagement};
+    std::vector<AlarmType> left = everyKind;
+    for (const auto& s : switches) {
+        SCOPED_TRACE(game::AlarmTypeName(s.type));
+        EXPECT_TRUE(s.isOn());
+        s.turn(false);
+        EXPECT_FALSE(s.isOn());
+        std::erase(left, s.type);
+        EXPECT_EQ(TypesSetNow(), left);
+    }
+    EXPECT_EQ(left, (std::vector<AlarmType>{AlarmType::reengagement}));
+    // Switched on again, they bring the whole list back.
+    for (const auto& s : switches) s.turn(true);
+    EXPECT_EQ(TypesSetNow(), everyKind);
 }
 
 TEST_F(AlarmsTest, WithNothingToWaitForOnlyTheTwoUnconditionalOnesAreSet) {
